The QtHost tests mostly follow users who press a button or finish a dialog normally. They do not cover a question answered No, a question or warning box closed without a button, a save dialog cancelled after a name was selected, or a colour dialog cancelled after a colour was picked. Accepting black, whose value is 0, is also unchecked, as is whether the chosen-file callback stays quiet on cancel. Please cover these cases, so that a dismissed dialog can never pass for a choice, nor black for a cancelled dialog. The host's behaviour stays as it is.

These tests drive modal dialogs by scheduling an inspection with WhenOpen and then calling the host, so the coverage is only as good as the ways in which the inspections finish the dialogs. At the moment the message box inspections end in button clicks or accept(), and the cancelled dialogs are rejected without anything having been selected in them. A real user is less tidy: they close a box without using its buttons, or pick something and then change their mind. The host has to tell those cases apart from a choice, and nothing here makes sure that it does.

The question box is the most important one. The present lines expect Answer::Cancel from one question and Answer::Yes from the other, so a host that returned Cancel for everything except Yes would pass. Clicking the No button and expecting Answer::No closes that gap. I also want to call close() on the box. With Yes, No and Cancel buttons, Qt treats Cancel as the escape button, so a closed box should come back as Answer::Cancel. That also agrees with the Host interface, which makes Cancel the default answer.

The warning box has a single Ok button and Warn returns nothing, so there is no result to compare. What can go wrong is that the box refuses to close or stays modal. Qt uses a lone button as the escape button, so close() should end the box. After Warn returns, I check that QApplication::activeModalWidget() is null. If the box could not be closed, the test would hang instead of failing neatly, but that weakness is already shared by every modal test built this way.

For the file dialogs, the present cancelled case calls reject() on an open dialog and expects an empty string. It selects nothing first, so it says little about a host that reads the selected files without looking at the dialog's result. In the new case the save dialog selects the path orrin-host-test in the current folder and is then rejected. SaveFileName must return "", not that path and not the path completed with .TXT. Saving is the better direction to test, because a wrongly returned name there could lead to a file being written that the user had decided against.

The same test is the right place to watch onChosen, which QtHost describes as being told of every file name a dialog returned, with the purpose. I set it before the first dialog and collect what it receives in a QStringList. One completed save and two cancelled dialogs should leave exactly two strings: N_Micro and the path ending in .TXT. A callback that also ran with an empty name on cancel would make the list longer. I keep a flat QStringList rather than a vector of pairs because it needs no further include and compares directly with EXPECT_EQ.

The colour dialog has two separate edges. The first is a colour set and then rejected: with an opening value of 0x00C08040 and QColor(0x11, 0x22, 0x33) picked before reject(), the expected result is std::nullopt, whereas accepting that colour gives 0x00332211. The second is black. The present lines pass 0 to ChooseColor only with a rejected dialog and expect std::nullopt, so a host that took the value 0 to mean cancelled would pass today. With the new case, opening on 0 and accepting must give an optional that holds 0, and such a host fails. I also check that the dialog really opens on black, so the result cannot come from some other starting colour.

I considered hardening WhenOpen itself, for example by closing a dialog of the wrong type. That would improve how failures are reported, but it would not pin down any of these answers, so I leave the helper alone. I also avoid asserting which folder is remembered after a cancelled dialog in which the user moved elsewhere, because the interface does not settle that.

No production code has to change. The expectations rest on what Host and QtHost document and on standard Qt dialog behaviour. I have not read the implementation of QtHost for this, so running the suite still has to confirm it. The existing checks all stay as they are, and the new cases follow them within the same tests, because they concern the same dialogs and can reuse the same host.

@@ -39,6 +39,11 @@
   EXPECT_EQ(host.Ask("清除连线不可恢复，要继续吗？"), Answer::Cancel);
   WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_EQ(host.Ask("?"), Answer::Yes);
+  WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(host.Ask("?"), Answer::No);
+  // Closed without a button, the question is cancelled.
+  WhenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(host.Ask("?"), Answer::Cancel);
 }
 
 TEST(QtHost, WarnHasTheCaptionAndOneButton) {
@@ -50,12 +55,21 @@
     box->accept();
   });
   host.Warn("通电状态不能删除连线。");
+  // Closed without its button, the box is gone as well.
+  WhenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+  host.Warn("通电状态不能删除连线。");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtHost, FileDialogsFilterTextFilesFromTheShippedExamplesThenTheFolderUsedLast) {
   QWidget parent;
   QtHost host(&parent);
   host.purpose = "N_Micro";
+  // Each purpose and file name the host reports as chosen, in turn.
+  QStringList chosen;
+  host.onChosen = [&chosen](const QString& purpose, const std::string& name) {
+    chosen << purpose << QString::fromStdString(name);
+  };
   const QString file = QDir::current().absoluteFilePath("orrin-host-test");
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->nameFilters(), QStringList({"TXT files (*.txt)", "All files (*.*)"}));
@@ -73,6 +87,15 @@
     d->reject();
   });
   EXPECT_EQ(host.OpenFileName(), "");
+  // A name selected before the dialog is cancelled is not returned, with or
+  // without the default extension.
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    d->selectFile(file);
+    d->reject();
+  });
+  EXPECT_EQ(host.SaveFileName(), "");
+  // Only the completed dialog was reported, not the two cancelled ones.
+  EXPECT_EQ(chosen, QStringList({"N_Micro", file + ".TXT"}));
   EXPECT_EQ(QDir(ExamplesFolder("labs")).absolutePath(), QDir(ORRIN_SOURCE_DIR "/examples/labs").absolutePath());
   EXPECT_EQ(ExamplesFolder("no-such-kind"), QDir::currentPath());
 }
@@ -88,6 +111,18 @@
   EXPECT_EQ(host.ChooseColor(0x00C08040u), std::optional<uint32_t>(0x00332211u));
   WhenOpen<QColorDialog>([](QColorDialog* d) { d->reject(); });
   EXPECT_EQ(host.ChooseColor(0), std::nullopt);
+  // A colour picked before the dialog is cancelled is not taken.
+  WhenOpen<QColorDialog>([](QColorDialog* d) {
+    d->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    d->reject();
+  });
+  EXPECT_EQ(host.ChooseColor(0x00C08040u), std::nullopt);
+  // Black is 0, and still a choice when it is accepted.
+  WhenOpen<QColorDialog>([](QColorDialog* d) {
+    EXPECT_EQ(d->currentColor(), QColor(0, 0, 0));
+    d->accept();
+  });
+  EXPECT_EQ(host.ChooseColor(0), std::optional<uint32_t>(0u));
 }
 
 // An assembly source is chosen among *.asm and *.s first, a microprogram
